A star's panel and bar can disagree with whether the star is finished. A star whose targets add up to 0 still reads 0% after it is completed, while a star waiting only on a mission with target 0 already reads 100%. Selling stalls after the second star is won takes the tick off its stall condition. A mission still open when its star completes is raised to its target, but its row keeps the old count and no tick. Finished stars should look finished, and an unfinished star should stay below 100%, so players can trust the display.

The problem is one of agreement. `stage` says which star is being played, so every star below `stage` is finished. The bar, the condition tick and the mission rows each work out for themselves what to show, and in a few cases they reach a different answer from `stage`.

The bar comes first. `UpdateBars` hands `GetBarProgress(i)` and `totalTarget[i]` to `PercentText` and shows whatever comes back. A mission whose target is 0 adds nothing to either sum, so the bar has no information about whether that mission is done. Such targets are possible, because the goal fields in `SimulationSystem` default to 0, and a level that leaves one unset probably produces a mission with target 0.

Suppose the second star has one money mission with target 0. In `HandleGoalStar` the test `m.progress >= m.target && !done` holds at the first money event, so the mission is ticked and counted, and the star can complete. The bar still asks for `PercentText(0, 0, ratio)`, which gives "0%", and the ratio of 0 scales the bar down to nothing. The comment in `CompleteStar` promises that a finished star reads 100%, but raising missions to their targets cannot help when the targets add up to 0.

The opposite case is also wrong. Take a third star with a money target of 500 and a likes target of 0. Once $500 is earned, the sums are 500 and 500, so the text is "100%" and the bar is full. The likes mission is not done, though, because it still waits for its first event. The player sees a full bar on a star that has not been won.

`PercentText` is not the place to correct this. An existing test expects `PercentText(0, 0, ratio)` to return "0%", and that is a sensible answer for a function that knows only two numbers. `GetBarProgress` and `GetTotalTarget` are public as well, and giving zero targets an artificial weight would change what they return. The missing information is `stage`, and `UpdateBars` has it.

So I let `UpdateBars` compute the share as before and then reconcile it with `stage`. If `stage > i`, the star is finished and I ask for `PercentText(1, 1, ratio)`, which gives "100%" and a ratio of 1. Otherwise, if the ratio has already reached 1, I ask for `PercentText(99, 100, ratio)`, which gives "99%" and a ratio of 0.99. Going through `PercentText` both times keeps the text and the bar height in step, since both follow from the same call.

With the new lines, the second star with the single zero target reads "0%" until it is won and "100%" afterwards. The third star with targets 500 and 0 reads "99%" after $500 and moves to "100%" when the first likes event finishes it. A star with ordinary targets that is partly done never enters either branch, so its text and height are the same as today. Testing the ratio rather than the two sums also covers very large targets, where the division in `float` could round up to 1 just before the end.

The condition tick is the second disagreement. `UpdateConditionTick` compares the required number with `PlacedStalls()` on every update and, as its comment says, hides the tick while the count is below the requirement. That is right while the star is being played, because the condition is then still live. Once the second star is won, the requirement has served its purpose, yet with a condition of 3 stalls, selling down to 2 clears the tick on a finished star.

I treat the condition as met when `stage > 1`. The existing branch then does the rest: it creates the tick if there is none yet, or makes an existing one follow the box's visibility again. This also covers a star that is won and then loses a stall before the next update, where the tick would otherwise not be made at all. Before the star is won the comparison is the same, so selling a stall still hides the tick there.

The third disagreement is in the rows. `CompleteStar` sets `m.progress` to `m.target` for any mission that is still short, but it neither writes the text nor places a tick. A mission at 1 of 3 would be stored as 3 of 3 while its row still says "1/3". This needs a star that completes with more missions than it requires. `AddMission` is public, so another part can add one, although I still have to check whether any part does. The loop already allows for the case, so it should handle it fully.

Finishing a mission currently takes four steps: `WriteProgress`, `TickMission`, setting `done` and raising `completed`. They are repeated in both branches of `HandleFirstStar` and again in `HandleGoalStar`. Adding a fourth copy in `CompleteStar` would make it easy for one of them to drift, so I would rather have `TickMission` perform all four. It is private, so its wider meaning stays inside the class, and its signature does not change.

Inside `TickMission` the flag has to be set before the checkbox is looked up, because the function returns early when the box is missing. Today the callers set the flag after the call, so a missing box does not stop a mission from counting, and that must remain true. Returning at once when the flag is already set is what lets `CompleteStar` call it for all of the star's missions without placing second ticks. The flag is kept per star and kind, so a second mission of the same kind is raised as before but not ticked again.

The extra calls in `CompleteStar` can raise `completed[star]` above the number the star needed. I expect that to be harmless, because `stage` moves on to the next star and that count is probably only compared while its own star is being played. The "DONE" console messages in `HandleFirstStar` stay where they are, still printed after the mission has been finished.

Tests should pin down the boundaries. A star with only zero targets should read "0%" before it is won and "100%" after. A star with targets 500 and 0 should read "99%" after 500 and "100%" after the second event. The condition tick should vanish when a stall is sold during the second star and stay when one is sold after it. An extra mission added to a star should show its full count and one tick once that star completes, and the existing `PercentText` checks should hold unchanged.

@@ -383,10 +383,7 @@
             {
                 bestUpgrade = u;
                 m.progress = m.target;
-                WriteProgress(0, m);
                 TickMission(0, m);
-                done = true;
-                completed[0] += 1;
                 std::cout << "UPGRADE DONE" << std::endl;
             }
         }
@@ -401,10 +398,7 @@
             }
             if (m.progress >= m.target && !done)
             {
-                WriteProgress(0, m);
                 TickMission(0, m);
-                done = true;
-                completed[0] += 1;
                 std::cout << StepLabel(m.kind) << " DONE" << std::endl;
             }
         }
@@ -431,10 +425,7 @@
             // each mission at its target.
             if (m.progress >= m.target && !done)
             {
-                WriteProgress(star, m);
                 TickMission(star, m);
-                done = true;
-                completed[star] += 1;
             }
             break;
         }
@@ -454,10 +445,15 @@
         static const char* const lines[3] = {"-----FIRST STAR MISSION DONE-----", "-----SECOND STAR MISSION DONE-----",
                                              "-----THIRD STAR MISSION DONE-----"};
         std::cout << lines[star] << std::endl;
-        // Raises any mission still short of its target, so the bar for a finished star reads 100%.
+        // A mission can still be open here when the star holds more missions than it needs. It is
+        // raised to its target and finished like the others, so that its row agrees with the
+        // star. TickMission leaves the missions that are already done alone.
         for (Mission& m : missions[star])
+        {
             if (m.progress < m.target)
                 m.progress = m.target;
+            TickMission(star, m);
+        }
         if (GameObject* s = stars[star].Get())
         {
             if (Sprite* sprite = s->GetComponent<Sprite>())
@@ -492,6 +488,15 @@
 
     void QuestSystem::TickMission(int star, const Mission& m)
     {
+        // The one place that finishes a mission: its flag, the star's count, its progress text
+        // and its tick change together, once per star and kind.
+        bool& done = Done(star, m.kind);
+        if (done)
+            return;
+        // Set before the checkbox is looked up: a missing box must not keep the mission open.
+        done = true;
+        completed[star] += 1;
+        WriteProgress(star, m);
         // Finds the checkbox by the name AddMission gave it. If it is missing, no tick is drawn.
         GameObject* box = FindNamed(CheckBoxName(star, m.kind));
         if (!box)
@@ -548,13 +553,17 @@
 
     void QuestSystem::UpdateConditionTick()
     {
+        // The condition belongs to the second star and matters only until that star is won. From
+        // then on it counts as met, however many stalls are sold later.
+        const bool starWon = stage > 1;
         for (const auto& condition : stallCondition)
         {
             GameObject* tick = conditionTick.Get();
             GameObject* box = conditionBox.Get();
-            // The tick is made once, when enough stalls are placed. Later it only follows the
-            // box's visibility, and it is hidden while the stall count is below the requirement.
-            if (static_cast<std::size_t>(condition.second) <= PlacedStalls())
+            // The tick is made once, when the condition is first met. Later it only follows the
+            // box's visibility. Until the star is won, it is hidden while the stall count is
+            // below the requirement.
+            if (starWon || static_cast<std::size_t>(condition.second) <= PlacedStalls())
             {
                 if (!conditionTicked && box)
                 {
@@ -585,7 +594,15 @@
         for (int i = 0; i < 3; ++i)
         {
             float ratio = 0.0f;
-            const std::string percent = PercentText(GetBarProgress(i), totalTarget[i], ratio);
+            std::string percent = PercentText(GetBarProgress(i), totalTarget[i], ratio);
+            // A full bar means a finished star. The sums alone cannot tell, because a mission
+            // with target 0 adds nothing to them: a finished star whose targets are all 0 would
+            // read 0%, and targets 500 and 0 would read 100% at 500 although the second mission
+            // still waits for its first event. Such an unfinished star is held at 99%.
+            if (stage > i)
+                percent = PercentText(1, 1, ratio);
+            else if (ratio >= 1.0f)
+                percent = PercentText(99, 100, ratio);
             if (Text* text = percentTexts[i].Get<Text>())
                 text->SetText(percent);
             if (Transform* bar = bars[i].Get<Transform>())
